In the "更改资料" dialog, the user can type a value that the gateway will not keep, either too long for its field or holding "|" or "#", and the form gives no sign of it until OK is pressed. Show the problem while typing: a changed text field with such a value should stand out in red, and the red label should say why. Both should clear once the value is good again. Editing a text field should also clear an outdated refusal message. If OK is refused while a field is marked, the cursor should go to the first marked field. OK itself stays available.

Today each text field is built by the `line` lambda, which creates a `QLineEdit` from the initial value, names it, adds a form row and connects nothing. A value only gets looked at when `Submit` passes the whole form to the controller. Until then a remark twice the permitted length looks exactly like a good one. The core already publishes what is needed to tell the difference: `ContactFieldRules()` gives each field's limit in bytes of GBK together with its label, and `HoldsSeparator` recognises "|" and "#" as characters of their own.

The byte unit is what makes this worth doing. A Chinese character takes two bytes, so a user who counts characters gets the wrong answer, and a field mixing digits and Chinese is harder still to judge. With nine text fields, correcting them one refusal at a time is tedious. The dialog can answer immediately, because the check needs only the text and the core's rule table, with no request to the gateway.

The most obvious alternative is `setMaxLength` on each `QLineEdit`, but that counts UTF-16 units, not GBK bytes. A limit of 40 would admit 40 Chinese characters, which are 80 bytes. It would also truncate an initial value that is already longer than the limit, and the edit controller depends on untouched fields going back exactly as the gateway holds them. A `QValidator` has a similar drawback: it blocks keystrokes without saying why. I prefer to let the user type freely and explain the problem.

I also leave OK enabled. The controller is the authority on what is refused, and a disabled button would make the form a second authority that could disagree with it. The form's check is therefore only advice. If OK is pressed anyway, `Submit` runs as before and any text the controller sends through `ShowError` replaces what the label held.

The check itself is a small helper that takes a pointer to a `ContactForm` member and a GBK value. It returns `ContactSeparatorMessage()` for a separator, `TooLongMessage` when the size is greater than the rule's `bytes`, and an empty string otherwise. `ContactFieldRule` identifies its field by the same kind of member pointer, so `line` should take `&ContactForm::remark` instead of the string `initial.remark`. One argument then supplies both the initial text and the matching rule. The rule's label is UTF-8 while `TooLongMessage` expects GBK, so the label goes through `QString::fromUtf8` and `ToCore` first.

Only changed values may be flagged. The controller refuses a changed field that is too long, so a field the user leaves alone, or types back to its initial value, must not turn red. The slot keeps a copy of the initial core string and compares it with `ToCore(edit->text())`, the same conversion `Submit` applies. No mark can appear on opening either, because the `QLineEdit` gets its text in its constructor, before `textChanged` is connected. This requires `initial` to be read before the lambda is defined; the lambda captures it by reference, while the slot owns its copy, since `initial` is gone once the constructor returns.

Several fields can be bad at once, but there is one label. Each bad field gets red text and its own message as a tooltip, and the label shows the message of the first marked field in form order. The tooltip also serves as the record of the mark, so no new member is needed in the class. `findChildren` returns the line edits in the order they were created, which is the form order here. Clearing a mark sets a default `QPalette`, which lets the field inherit its normal colours again, and an empty tooltip.

Suppose the remark rule allows 40 bytes and the remark starts empty. Typing 21 Chinese characters gives 42 bytes. Under the present lines the field and the label do not react. Under the new ones, the 20th character gives exactly 40 bytes and is fine, the 21st turns the field red and puts the `TooLongMessage` text in the label, and deleting one character clears both. Typing "a|b" is only three bytes, yet it is marked with the separator message. A remark that arrives with 50 bytes and is not touched stays unmarked.

Because the slot sets the label after every text change, a message left by a refused OK disappears as soon as any text field is edited, unless a marked field has something to say. That is right, since the message described values that are no longer in the form. The two combo boxes are not part of this: choosing another group or sex does not touch the label.

After a refused submit, `Submit` moves the focus to the first marked field if there is one, and otherwise leaves it alone. The refusal could have another cause while a field is marked, but that field still needs correcting, so going there does no harm. The successful path still emits `changed` and nothing more. The label and the marked fields should share one shade, so the existing colour value moves into a helper that both use.

A test should find the fields by object name and take each limit from `ContactFieldRules()` rather than hard-coding it. It should pin down a value exactly at the limit and one byte over, a separator, a return to the initial text, and an untouched value that is too long. Two bad fields at once should show the upper one's message, then the lower one's once the upper is corrected. A refused OK with a marked field should leave the dialog open with the focus there.

@@ -3,7 +3,8 @@
  * group choices, and on OK collects every field back into a ContactForm for the controller's
  * Submit. The controller talks back through IDialogWindow: ShowError puts its text in the red
  * label and CloseDialog accepts the dialog. The changed signal follows only a submit the
- * controller reports as successful.
+ * controller reports as successful. While the user types, a changed text field whose value the
+ * gateway could not keep turns red and the red label says why; the controller still decides on OK.
  */
 #include "contact_edit_dialog.h"
 
@@ -19,23 +20,65 @@
 
 namespace vedra::modules {
 
+namespace {
+
+QColor ErrorRed() { return QColor(0xa0, 0x00, 0x00); }
+
+// Why the gateway could not keep `value` in the contact field `field` (GBK), or an empty text.
+std::string FieldProblem(std::string ContactForm::*field, const std::string& value) {
+  if (HoldsSeparator(value)) return ContactSeparatorMessage();
+  for (const ContactFieldRule& rule : ContactFieldRules()) {
+    if (rule.field == field && value.size() > rule.bytes)
+      return TooLongMessage(ToCore(QString::fromUtf8(rule.label)), rule.bytes);
+  }
+  return {};
+}
+
+// Marks the field with its problem, or clears the mark for an empty text. The tooltip holds the
+// problem, and a field with a tooltip is a marked one.
+void MarkField(QLineEdit* edit, const std::string& problem) {
+  QPalette palette;
+  if (!problem.empty()) palette.setColor(QPalette::Text, ErrorRed());
+  edit->setPalette(palette);
+  edit->setToolTip(FromCore(problem));
+}
+
+// The first marked field in form order (the order the fields were made in), or null.
+QLineEdit* FirstMarked(const QWidget* dialog) {
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (!edit->toolTip().isEmpty()) return edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ContactEditDialog::ContactEditDialog(DialogServices services, QWidget* parent)
     : QDialog(parent), controller_(services, *this) {
   setObjectName(QStringLiteral("ContactEditDialog"));
   setWindowTitle(QStringLiteral("更改资料"));
   setAttribute(Qt::WA_DeleteOnClose);
   auto* form = new QFormLayout;
+  const ContactForm initial = controller_.Initial();
   // Each text field is parented to the dialog, named so it can be found by object name, converted
-  // from the core's string with FromCore and added as one form row.
-  auto line = [this, form](const char* object, const QString& label, const std::string& value) {
-    auto* edit = new QLineEdit(FromCore(value), this);
+  // from the core's string with FromCore and added as one form row. It is checked on every change;
+  // a value equal to the initial one is never marked.
+  auto line = [this, form, &initial](const char* object, const QString& label,
+                                     std::string ContactForm::*field) {
+    auto* edit = new QLineEdit(FromCore(initial.*field), this);
     edit->setObjectName(QString::fromLatin1(object));
     form->addRow(label, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field, was = initial.*field] {
+      const std::string value = ToCore(edit->text());
+      MarkField(edit, value == was ? std::string() : FieldProblem(field, value));
+      const QLineEdit* first = FirstMarked(this);
+      error_->setText(first ? first->toolTip() : QString());
+    });
     return edit;
   };
-  const ContactForm initial = controller_.Initial();
-  name_ = line("EditName", QStringLiteral("姓名:"), initial.name);
-  number_ = line("EditNumber", QStringLiteral("手机号:"), initial.number);
+  name_ = line("EditName", QStringLiteral("姓名:"), &ContactForm::name);
+  number_ = line("EditNumber", QStringLiteral("手机号:"), &ContactForm::number);
   group_ = new QComboBox(this);
   group_->setObjectName(QStringLiteral("EditGroup"));
   // The combo lists GroupChoices in order, and Submit hands back only the selected index, so the
@@ -50,18 +93,18 @@
   sex_->addItems({QStringLiteral("男"), QStringLiteral("女")});
   sex_->setCurrentIndex(SexIndex(initial.sex));
   form->addRow(QStringLiteral("性别:"), sex_);
-  remark_ = line("EditRemark", QStringLiteral("备注:"), initial.remark);
-  email_ = line("EditEmail", QStringLiteral("E-Mail:"), initial.email);
-  homeAddr_ = line("EditHomeAddr", QStringLiteral("家庭地址:"), initial.home_addr);
-  homePhone_ = line("EditHomePhone", QStringLiteral("家庭电话:"), initial.home_phone);
-  corpAddr_ = line("EditCorpAddr", QStringLiteral("公司地址:"), initial.corp_addr);
-  corpPhone_ = line("EditCorpPhone", QStringLiteral("公司电话:"), initial.corp_phone);
-  corpFax_ = line("EditCorpFax", QStringLiteral("公司传真:"), initial.corp_fax);
+  remark_ = line("EditRemark", QStringLiteral("备注:"), &ContactForm::remark);
+  email_ = line("EditEmail", QStringLiteral("E-Mail:"), &ContactForm::email);
+  homeAddr_ = line("EditHomeAddr", QStringLiteral("家庭地址:"), &ContactForm::home_addr);
+  homePhone_ = line("EditHomePhone", QStringLiteral("家庭电话:"), &ContactForm::home_phone);
+  corpAddr_ = line("EditCorpAddr", QStringLiteral("公司地址:"), &ContactForm::corp_addr);
+  corpPhone_ = line("EditCorpPhone", QStringLiteral("公司电话:"), &ContactForm::corp_phone);
+  corpFax_ = line("EditCorpFax", QStringLiteral("公司传真:"), &ContactForm::corp_fax);
 
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("LabelError"));
   QPalette red = error_->palette();
-  red.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+  red.setColor(QPalette::WindowText, ErrorRed());
   error_->setPalette(red);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -93,7 +136,11 @@
   f.corp_fax = ToCore(corpFax_->text());
   // The controller gets the group as an index into GroupChoices, not as a name.
   submitted_ = controller_.Submit(f, group_->currentIndex());
-  if (submitted_) emit changed();
+  if (submitted_) {
+    emit changed();
+  } else if (QLineEdit* marked = FirstMarked(this)) {
+    marked->setFocus();
+  }
 }
 
 void ContactEditDialog::ShowError(const std::string& gbk) { error_->setText(FromCore(gbk)); }
